The settings file is read by line position, but saving does not check that a text can stand on a line. A current server, last folder or listed server name that contains a line feed spreads over two lines, and one that begins like the -9999 mark is taken for the mark. The entries behind it are then misread at the next start, such as display unit, server list or view state. Saving should store such a current server or folder, or a blank one, as having no value, and should leave out such a listed server. Everything else must be written exactly as today.

The file that FormatServerList produces has no keys. Its lines are told apart by their position: current server, last folder, display unit, the known servers up to a line with the mark, a count, and then the view state values. That layout works only if each text takes up exactly one line and no text looks like the mark. The present code relies on both conditions but checks neither of them.

The cause is in the two places that turn a text into a line. TextLine asks whether the text is empty and otherwise returns NarrowText(text) plus a line feed. The loop over the slots does the same with NarrowText(WidenText(slot.data())). A line feed inside the text goes straight into the output, so one value becomes two lines and every later line moves down by one. The dialog passes on what the part browser reports, and folder names on some file systems may legally contain a line feed, so I do not want to treat this as impossible input.

Take a state with current server SRV1, last folder C:\parts\a followed by a line feed and b, display unit 1, one listed server SRV1 and the single view state value 7. The present code writes the lines SRV1, C:\parts\a, b, inch, SRV1, -9999, 1 and 7. The third position, which belongs to the display unit, now holds b, and the word inch lands where the server names begin. So the next start probably shows metric units and a server called inch, and it goes to a folder the user never chose.

With the new code the same state gives SRV1, -9999, inch, SRV1, -9999, 1 and 7. The folder is not remembered, but the unit, the server and the view state value are all back in their own positions. I think that is the right trade, because the format cannot express this folder and the user loses just the one value that cannot be kept.

The mark causes the second form of the problem. IsMark does not compare the whole line. It compares ValueOf(line) with no_value_mark, and ValueOf probably reads the number at the start of the line and ignores the rest. If so, a server named -9999-old counts as the mark. With slots SRV1, -9999-old and SRV2 and one view state value 7, the present code writes those three names, then -9999, 1 and 7. The list then ends for the reader at the second name, and SRV2 sits where the count should be. With the new code the output is SRV1, SRV2, -9999, 1 and 7.

Blank text is the third form. TextLine writes the mark only for a text that is truly empty, so a current server of two spaces becomes a line of two spaces. The reader trims lines, so that line says nothing, while the mark says clearly that there is no value. I therefore treat a text that is blank after trimming like an empty one. In the server list, a blank name is simply left out.

I want the writer to use the reader's own idea of a line instead of a second set of rules that can drift away from it. The conversion inside Next cuts at a NUL, widens the bytes and trims the result, so I move that expression into LineText, and Next calls it. StandsOnLine then applies LineText to the bytes that are about to be written and refuses them if the result is empty or IsMark accepts it. The line feed needs a check of its own before that, since Next splits at line feeds and LineText only ever receives one line.

The check has to run on the narrow bytes and not on the wide text it starts from. NarrowText may replace a character by the nearest form that the code page defines, so a text that is harmless in UTF-16 could in principle turn into the mark on its way to the file. Checking the bytes covers that case at no extra cost, because they have to be produced anyway.

Escaping the line feed would preserve the folder, but it would change the stored format, and a program that knows only today's format would take the escape for part of the name. Replacing the line feed with a space keeps one line, but it names a different folder or server. Cutting the text at the line feed has the same fault, and the comment on the slot code already rejects shortened names for that reason. I also considered storing the nearest parent folder, but that requires guessing how the browser spells folders, and that guess does not belong in the writer.

The two kinds of text need different answers when they are refused. Current server and last folder have fixed positions, so their line must exist, and the mark already stands for no value there. A name in the list has no fixed position, and writing the mark for it would end the list early. So PutText writes nothing and answers false for a text that cannot stand on a line, and PutTextOrMark builds on it for the two fixed positions. FormatServers ignores the answer of PutText and goes on with the next slot.

I put the output behind a small CLineWriter that corresponds to CLineReader. The line end is then added in one place, PutLine, so no_value_line no longer needs its own line feed. FormatServers and FormatViewState stand next to ParseServers and ParseViewState, which makes it easier to compare what is written with what is read. FormatServerList is left with the order of the sections, which is the thing a reader of that function wants to see.

For ordinary states the output has to stay the same byte for byte. PutText writes the bytes that NarrowText gives and does not trim them, so a name with a space at its end is written as it is today. The unit is still inch for any value other than 0 and metric for 0. The loop over the slots still stops at the first empty slot, and the mark still follows the list. The count is still the size of the view state vector, with one line for each value.

The interface does not change. FormatServerList keeps its signature, and SaveServerList still takes the text from it, so the dialog needs no change. The fuzz check parses a text, formats the state, parses the result and expects the same text from a second formatting. That should still hold, because a value that was replaced by the mark comes back empty and gives the mark again, and a name that was left out stays out.

Tests should pin down the two examples above as complete output texts, since shifted lines are what goes wrong. I would add a current server that contains a line feed, a listed server that contains one between two good names, and a blank current server, which should give the mark. A formatted and reparsed state with such a folder should keep its unit, servers and view state, and ParseServerList should answer false for it. One ordinary state with every section filled should be compared in full as well, to show that the layout has not moved.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace partkeep {
 
 namespace {
 
 constexpr std::int32_t no_value_mark = -9999;
-constexpr std::string_view no_value_line = "-9999\n";
+constexpr std::string_view no_value_line = "-9999";
 constexpr std::u16string_view inch_line = u"inch";
 constexpr std::u16string_view file_name = u"\\kpdservers.ini";
 
@@ -53,12 +54,17 @@
     return ValueOf(line) == no_value_mark;
 }
 
+// What the bytes of one line say, trimmed. Behind a NUL a line holds nothing: no text of the system has one.
+std::u16string LineText(std::string_view line)
+{
+    return std::u16string(Trimmed(WidenText(line.substr(0, line.find('\0')))));
+}
+
 class CLineReader {
 public:
     explicit CLineReader(std::string_view text) : rest_(text) {}
 
-    // The next line, trimmed; nothing at the end. A final line without a line end counts. Behind a NUL a line
-    // holds nothing: no text of the system has one.
+    // The text of the next line; nothing at the end. A final line without a line end counts.
     std::optional<std::u16string> Next()
     {
         if (rest_.empty()) {
@@ -67,11 +73,60 @@
         const std::size_t length = std::min(rest_.find('\n'), rest_.size());
         const std::string_view line = rest_.substr(0, length);
         rest_.remove_prefix(std::min(length + 1, rest_.size()));
-        return std::u16string(Trimmed(WidenText(line.substr(0, line.find('\0')))));
+        return LineText(line);
     }
 
 private:
     std::string_view rest_;
+};
+
+// Whether the reader finds a text in these bytes once they are a line of the file. A line end among them would make
+// two lines and move all that follow; a blank line says nothing, and one that begins like the mark is taken for it.
+bool StandsOnLine(std::string_view bytes)
+{
+    if (bytes.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    const std::u16string text = LineText(bytes);
+    return !text.empty() && !IsMark(text);
+}
+
+// The counterpart of CLineReader: collects the text of the file line by line.
+class CLineWriter {
+public:
+    // Adds the line end; the line itself must hold none.
+    void PutLine(std::string_view line)
+    {
+        text_.append(line);
+        text_ += '\n';
+    }
+
+    void PutMark() { PutLine(no_value_line); }
+
+    // False, with nothing written, for a text that cannot stand on a line. Changed to fit it would be another one.
+    bool PutText(std::u16string_view text)
+    {
+        const std::string line = NarrowText(text);
+        if (!StandsOnLine(line)) {
+            return false;
+        }
+        PutLine(line);
+        return true;
+    }
+
+    // For a text with a place of its own in the file: its line is there in any case, with the mark for no value.
+    void PutTextOrMark(std::u16string_view text)
+    {
+        if (!PutText(text)) {
+            PutMark();
+        }
+    }
+
+    // What was collected; the writer is done with it.
+    [[nodiscard]] std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
 };
 
 // Leaves the slot alone when the name does not fit: cut short it would be another server's.
@@ -96,6 +151,19 @@
         }
     }
     return stored;
+}
+
+// The first empty slot ends the table, the mark ends the list. A name that cannot stand on a line is left out: the
+// mark in its place would end the list before the names behind it.
+void FormatServers(CLineWriter& lines, const ServerTable& table)
+{
+    for (const auto& slot : table.slots) {
+        if (slot.front() == '\0') {
+            break;
+        }
+        lines.PutText(WidenText(slot.data()));
+    }
+    lines.PutMark();
 }
 
 void ParseViewState(CLineReader& lines, std::vector<std::int16_t>& view_state)
@@ -116,6 +184,15 @@
     }
 }
 
+// The count, then a line for each value.
+void FormatViewState(CLineWriter& lines, const std::vector<std::int16_t>& view_state)
+{
+    lines.PutLine(std::to_string(view_state.size()));
+    for (const std::int16_t value : view_state) {
+        lines.PutLine(std::to_string(value));
+    }
+}
+
 // The current server always stands in the table, as far as there is room.
 void AddCurrentServer(ServerListState& state, std::size_t stored)
 {
@@ -128,11 +205,6 @@
     }
 }
 
-std::string TextLine(std::u16string_view text)
-{
-    return text.empty() ? std::string(no_value_line) : NarrowText(text) + '\n';
-}
-
 } // namespace
 
 bool ParseServerList(std::string_view text, ServerListState& state)
@@ -157,20 +229,13 @@
 
 std::string FormatServerList(const ServerListState& state)
 {
-    std::string text = TextLine(state.currentServer) + TextLine(state.lastFolder);
-    text += state.displayUnit != 0 ? "inch\n" : "metric\n";
-    for (const auto& slot : state.serverTable.slots) {
-        if (slot.front() == '\0') {
-            break;
-        }
-        text += NarrowText(WidenText(slot.data())) + '\n';
-    }
-    text += no_value_line;
-    text += std::to_string(state.viewState.size()) + '\n';
-    for (const std::int16_t value : state.viewState) {
-        text += std::to_string(value) + '\n';
-    }
-    return text;
+    CLineWriter lines;
+    lines.PutTextOrMark(state.currentServer);
+    lines.PutTextOrMark(state.lastFolder);
+    lines.PutLine(state.displayUnit != 0 ? "inch" : "metric");
+    FormatServers(lines, state.serverTable);
+    FormatViewState(lines, state.viewState);
+    return lines.Take();
 }
 
 void LoadServerList(ServerListState& state, std::u16string_view install_folder, CKPDKeyManager& browser)
